The logo test in the About box suite can mislead. If the unreadable logo never reaches the disk, its row still passes as though the file had been rejected. If the box yields no labels, the test reads a missing entry. Both should be ordinary row failures.

The branch that saves a real image already wraps `picture.save` in `QVERIFY`, and its comment gives the reason: a failed save would silently turn the row into the no-file case. The raw-bytes branch has the same weakness but no such check. It calls `write_all`, which returns nothing, and moves on. An unreadable logo is expected to give the same box as a missing one, so a failed write satisfies every later check.

With `raw` holding "not a png at all" and a write that fails, `shown` is invalid and the box has its usual 8 labels. The first label has no pixmap, so the row passes without the program having met a bad file. I want to read the file back with `read_all` and compare it with `raw`. That helper gives empty bytes for a missing file, and `raw` is never empty in this branch, so a missing file cannot match. The comparison also catches a partial write, which a bare existence check would let through. Making `write_all` report failure would be another way, but it is a shared helper, and this test can settle the matter with what it already has.

The second problem is the order of the checks on the result. `view.labels.first()` is read before the size of the list is compared with `name_at + 8`. If the dialog gave no labels, `first()` on an empty list would be undefined behaviour, or an assertion in a debug build, and that could end the run before the remaining rows. With the count checked first, the same input compares 0 with 8 for a row without a logo, and the row fails normally. A passing count means at least 8 labels, or 9 with a logo, so both `first()` and `at(name_at)` are safe.

The expected values stay as they are: the same pixmap sizes, the same counts of 9 and 8, and the same name line. One visible difference is that a missing logo label now shows up as a count of 8 against 9, not as a pixmap size mismatch, which I find at least as clear. The row with neither an image nor raw bytes writes nothing, so it needs no check on writing.

@@ -207,19 +207,23 @@
             QVERIFY(picture.save(LOGO_PATH, "PNG"));
         } else if (!raw.isEmpty()) {
             write_all(LOGO_PATH, raw);
+            // write_all reports no failure, and a missing file would pass this row too, so the
+            // bytes are read back.
+            QCOMPARE(read_all(LOGO_PATH), raw);
         }
 
         SimpleEditor window;
         ModalAnswerer answerer;
         const AboutView view = open_about(window, answerer);
         QVERIFY(answerer.fired());
+        const int name_at = shown.isValid() ? 1 : 0;
+        // Worked counts: 9 labels with a logo (1 + 8), 8 without. Checked before any label is
+        // read, so that a box without labels fails this row instead of reading past the list.
+        QCOMPARE(view.labels.size(), name_at + 8);
         // Without a logo, first() is the name line; its invalid pixmap_size matches the invalid
         // 'shown'.
         QCOMPARE(view.labels.first().pixmap_size, shown);
         // With or without the logo, the name line follows and nothing else changes.
-        const int name_at = shown.isValid() ? 1 : 0;
-        // Worked counts: 9 labels with a logo (1 + 8), 8 without.
-        QCOMPARE(view.labels.size(), name_at + 8);
         QCOMPARE(view.labels.at(name_at).text, QStringLiteral("Scribolt++"));
     }
 
